The tables that `kobctl log stats` prints as text have fixed widths for their count and time columns. A call that takes 10800 seconds is shown as `10800.00s`, which fills its column completely. The four percentiles then run together, and the first one even touches the FAILED count before it. An eight-digit number of calls has the same problem in the export tables and in the list of failures by status. Please let these columns widen with their values, so that neighbouring columns always stay apart. Output whose values leave a blank today must stay exactly as it is.

`log_stats_text` builds two kinds of tables by hand: one per latency, with a row for each export, and the failures by status. The EXPORT and STATUS columns are measured over their contents. The numeric columns are not: CALLS, FAILED and COUNT are padded to 8 characters and each percentile to 9, with these numbers written directly into the expressions.

The cause of the problem is that the blank between two columns is not a thing of its own. It is only what padding leaves over when a value is shorter than its column. A value that takes the full 9 characters leaves nothing over, so it stands directly against its neighbour, and no error or marker tells the reader where one number ends.

Take an export `GetCommPort` with one timed call of 10800000000 microseconds. `log_duration` writes seconds with two decimals, so this becomes `10800.00s`, which is nine characters. With a single value, all four percentiles are that value. The present row therefore ends in `010800.00s10800.00s10800.00s10800.00s`, where the leading 0 is really the FAILED count.

With separated columns, the same row ends in `0 10800.00s 10800.00s 10800.00s 10800.00s`, and the headings p50 to max move along so that they still end above their values. Such a duration is unusual, but it is the kind of outlier that someone opens the statistics to find, so it is a poor moment for the output to become ambiguous.

The counts behave the same way at a larger size. 12345678 calls with status 258 print as `258 KOB_WAIT_TIMEOUT12345678` when that is the widest status. With nine digits the message also moves one character to the right, while the `in` line below it stays put, because its indentation is computed as `status_width + 10` and that 10 assumes a CALLS column of 8.

The smallest remedy would be to raise 8 and 9 to larger numbers. I reject it, because it changes the output for every ordinary log and only moves the limit. It also leaves the same width repeated in the heading, in the rows, in `latency_cells` and in the indentation of the `in` line, where all of them have to agree.

Instead I describe a column once, in a small struct `table_column` with its title, its alignment, the blanks that always stand ahead of it, and its least width. A function `table_lines` takes the columns and the rows of cells, measures each column over its title and all of its cells, and returns the finished lines. Separation then comes from `gap` and no longer depends on what the padding leaves over.

Ordinary output must not move, so the numbers are chosen to add up to the present widths. A count column gets a gap of 1 and a least width of 7, which makes 8. A percentile column gets a gap of 1 and a least width of 8, which makes 9. Any value that leaves at least one blank today fits within the least width, so it lands in the same position as before. For example, `313.4ms` has seven characters and keeps its two leading blanks.

The EXPORT column needs some care. The lock and reply tables leave out exports without a sample, yet today all three tables share one `name_width` taken over every export. If `table_lines` measured only the rows it is given, the names in a table that lacks the longest export would take a narrower column. I therefore keep the loop that computes `name_width` and pass the result as the least width. It can start from 0, because the heading is now measured with the other cells.

The failures table has a free text in its last column. Padding that column would put blanks behind every message shorter than the longest one, which the present output does not have. So `table_lines` sets the width to 0 for a last column that is aligned left. The percentile tables end in a column aligned right, which still needs its padding in front.

The line with the exports of a status becomes an ordinary row whose first two cells are empty. `in` then starts in the message column by construction, whatever the widths of STATUS and CALLS turn out to be, and the calculation with 10 disappears. When a message is empty, its line keeps the two blanks at its end, because I do not want to mix a clean-up of that kind into this work.

`latency_cells` has to change its result from one padded string to four separate cells, since a string that is already joined cannot be measured column by column. The rule it carries stays: without samples it gives dashes, because zeros would claim a measured time. `latency_json` is a separate function that uses the numbers directly, so the JSON statistics are not affected.

Widths are measured with `shown_width`, the function that counts characters and not bytes, so a cell with non-ASCII text does not throw off the columns after it. `table_lines` takes the rows by value and puts the titles in front as the first row, so the heading goes through exactly the same measuring and padding as the data. The extra copy is negligible, as these tables have one row per export or two per status.

For tests, I would pin a `log_stats` with ordinary values and compare the whole text, which guards the promise that nothing moves. A second case should hold a `max` of 10800000000 beside small percentiles, and check that a blank precedes `10800.00s` and that the heading `max` ends in the same column. A third should give a status a nine-digit number of calls and check that `in` starts below the message. The existing checks on this text should hold as they are, provided that none of them uses values that fill a column.

@@ -158,6 +158,39 @@
         return s;
     std::string fill(width - shown, ' ');
     return right ? fill + s : s + fill;
+}
+
+// One column of a table. The gap is the number of blanks that always stand ahead of it, so that
+// two values cannot touch; least is its least width, without the gap.
+struct table_column {
+    const char *title;
+    bool right;
+    size_t gap, least;
+};
+
+// The lines of a table without their line breaks, the heading first. Each row has one cell per
+// column, and a column is as wide as its widest cell or its title.
+std::vector<std::string> table_lines(const std::vector<table_column> &columns,
+                                     std::vector<std::vector<std::string>> rows)
+{
+    // The heading is laid out like any other row.
+    std::vector<std::string> titles;
+    for (const table_column &c : columns)
+        titles.push_back(c.title);
+    rows.insert(rows.begin(), titles);
+    std::vector<std::string> lines(rows.size());
+    for (size_t k = 0; k < columns.size(); k++) {
+        const table_column &c = columns[k];
+        size_t width = c.least;
+        for (const auto &row : rows)
+            width = std::max(width, shown_width(row[k]));
+        // Padding a last column on its right would only put blanks at the ends of the lines.
+        if (k + 1 == columns.size() && !c.right)
+            width = 0;
+        for (size_t i = 0; i < rows.size(); i++)
+            lines[i] += std::string(c.gap, ' ') + pad(rows[i][k], width, c.right);
+    }
+    return lines;
 }
 
 std::string csv_cell(const std::string &s)
@@ -756,14 +789,13 @@
 
 namespace {
 
-std::string latency_cells(const log_latency &l)
-{
-    // Dashes instead of zeros, since without samples there is no time to tell. Both cases fill
-    // four cells of 9 columns, the widths of the heading in log_stats_text.
+std::vector<std::string> latency_cells(const log_latency &l)
+{
+    // Dashes instead of zeros, since without samples there is no time to tell. Both cases give
+    // four cells, one for each of the columns p50 to max in log_stats_text.
     if (!l.count)
-        return pad("-", 9, true) + pad("-", 9, true) + pad("-", 9, true) + pad("-", 9, true);
-    return pad(log_duration(l.p50), 9, true) + pad(log_duration(l.p90), 9, true) +
-           pad(log_duration(l.p99), 9, true) + pad(log_duration(l.max), 9, true);
+        return {"-", "-", "-", "-"};
+    return {log_duration(l.p50), log_duration(l.p90), log_duration(l.p99), log_duration(l.max)};
 }
 
 json latency_json(const log_latency &l)
@@ -800,33 +832,40 @@
     if (!s.first_time.empty())
         r += "from " + s.first_time + " to " + s.last_time + "\n";
 
-    // The heading sets the least width. It also covers the closing row, whose name "all" is
-    // shorter and therefore not measured.
-    size_t name_width = std::string("EXPORT").size();
+    // Measured over all exports, also those that a table below leaves out, so that the names take
+    // the same width in all three tables.
+    size_t name_width = 0;
     for (const log_export_stats &e : s.exports)
         name_width = std::max(name_width, e.call.size());
-    const std::string percentiles = pad("p50", 9, true) + pad("p90", 9, true) + pad("p99", 9, true) +
-                                    pad("max", 9, true);
     // The member pointer selects which of the three latencies a table shows, so one layout serves
     // them all. With counts the table has calls and failures; without, it has the number of
     // samples behind the percentiles.
     auto table = [&](const char *title, const log_latency log_export_stats::*what, bool with_counts) {
-        std::string t = std::string("\n") + title + "\n";
-        t += "  " + pad("EXPORT", name_width, false) + (with_counts ? pad("CALLS", 8, true) + pad("FAILED", 8, true) : pad("COUNT", 8, true)) +
-             percentiles + "\n";
-        auto row = [&](const log_export_stats &e) {
+        std::vector<table_column> columns = {{"EXPORT", false, 2, name_width},
+                                             {with_counts ? "CALLS" : "COUNT", true, 1, 7}};
+        if (with_counts)
+            columns.push_back({"FAILED", true, 1, 7});
+        for (const char *percentile : {"p50", "p90", "p99", "max"})
+            columns.push_back({percentile, true, 1, 8});
+        std::vector<std::vector<std::string>> rows;
+        auto add_row = [&](const log_export_stats &e) {
             const log_latency &l = e.*what;
-            std::string line = "  " + pad(e.call, name_width, false);
-            line += with_counts ? pad(std::to_string(e.calls), 8, true) + pad(std::to_string(e.failed), 8, true)
-                                : pad(std::to_string(l.count), 8, true);
-            return line + latency_cells(l) + "\n";
+            std::vector<std::string> cells = {e.call, std::to_string(with_counts ? e.calls : l.count)};
+            if (with_counts)
+                cells.push_back(std::to_string(e.failed));
+            for (const std::string &cell : latency_cells(l))
+                cells.push_back(cell);
+            rows.push_back(cells);
         };
         // The first table lists each export that was called; the other two drop those without a
         // sample. The closing row for all calls is printed in any case.
         for (const log_export_stats &e : s.exports)
             if (with_counts || (e.*what).count)
-                t += row(e);
-        t += row(s.all);
+                add_row(e);
+        add_row(s.all);
+        std::string t = std::string("\n") + title + "\n";
+        for (const std::string &line : table_lines(columns, rows))
+            t += line + "\n";
         return t;
     };
     r += table("calls per export, total time (total_us):", &log_export_stats::total, true);
@@ -840,22 +879,22 @@
     if (s.failures.empty())
         r += "  none\n";
     else {
-        // The width of the heading "STATUS", which is widened for statuses that carry a symbol.
-        size_t status_width = 6;
-        for (const log_status_stats &f : s.failures)
-            status_width = std::max(status_width, status_name(f.status).size());
-        r += "  " + pad("STATUS", status_width, false) + pad("CALLS", 8, true) + "  MESSAGE, EXPORTS\n";
+        const std::vector<table_column> columns = {{"STATUS", false, 2, 0},
+                                                   {"CALLS", true, 1, 7},
+                                                   {"MESSAGE, EXPORTS", false, 2, 0}};
+        std::vector<std::vector<std::string>> rows;
         for (const log_status_stats &f : s.failures) {
             std::string exports;
             for (size_t i = 0; i < f.calls_by_export.size(); i++)
                 exports += (i ? ", " : "") + f.calls_by_export[i].first + " " +
                            std::to_string(f.calls_by_export[i].second);
-            r += "  " + pad(status_name(f.status), status_width, false) + pad(std::to_string(f.calls), 8, true) +
-                 "  " + f.message + "\n";
-            // The 10 is the CALLS column of 8 plus the two blanks after it, so "in" starts right
-            // below the message.
-            r += "  " + std::string(status_width + 10, ' ') + "in " + exports + "\n";
-        }
+            rows.push_back({status_name(f.status), std::to_string(f.calls), f.message});
+            // Empty cells stand for the status and the calls, so "in" starts right below the
+            // message.
+            rows.push_back({"", "", "in " + exports});
+        }
+        for (const std::string &line : table_lines(columns, rows))
+            r += line + "\n";
     }
     return r;
 }
